The anchor-set losses are wrong for short or nearly straight tendons, where friction is too weak to stop the slip before the far end. The affected length then comes out longer than the tendon, and the losses account for only part of the slip, so the tendon force after seating is too high. The end stresses also leave out the anchor-set loss at the far end, even for a tendon with no friction. For these tendons, please make the losses account for the whole slip and make the end stresses agree with the stress along the tendon. Tendons where the set dies out sooner must keep their results.

The anchor-set calculation rests on one relation: the slip, dL times Ep, equals p times the square of the affected length in inches. `ComputeTendonFrictionAnchorSet` solves it for `xa` with a square root and then takes `DA` as twice the friction lost over that length. This describes a triangle of lost stress that starts at the anchorage and reaches zero at `xa`. The triangle only makes sense if `xa` lies inside the tendon.

Nothing in the present lines checks that. When friction is weak or the girder is short, the square root gives an `xa` larger than `Lg`, and the function carries on as if there were steel beyond the dead end to shorten. The part of the triangle beyond `Lg` absorbs slip that no real tendon can absorb, so the loss inside the tendon is too small.

A straight 50 ft tendon shows the size of the error. Take fpjt = 200 ksi, K = 0.0002, an anchor set of 0.375 in and Ep = 28500 ksi. The friction loss at mid-length is about 0.9975 ksi, so p is about 0.003325 ksi/in, and the slip is 10687.5. The present lines give `xa` of about 149.4 ft, `DA` of about 11.92 ksi and `AM` of about 9.93 ksi. The mean loss over 600 in is that 9.93 ksi, which corresponds to about 0.21 in of slip out of 0.375 in.

There is also a jump in the present results. As p shrinks towards zero, the square-root branch takes `DA` towards zero, because `DA` is proportional to the square root of p times the slip. At p equal to zero, the separate no-friction branch spreads the slip evenly and gives slip / (12 Lg), which is 17.81 ksi for the same tendon. The no-friction branch is right, and the weak-friction case next to it should approach the same value.

The correct weak-friction case follows from the same assumptions. Reversed friction makes the anchor-set loss fall by 2p per inch along the tendon, and when the set reaches the far end, some loss is still left there. A straight line has its mean at mid-length, and the mean loss times the length must equal the slip. So `AM` is slip / (12 Lg), and `DA` is `AM` plus the friction over half of that slope, which is 12 p Lg. With p at zero, both reduce to the present no-friction values, so one branch can serve both cases.

For the 50 ft tendon this gives `AM` = 17.81 ksi, `DA` of about 19.81 ksi and `xa` = 50 ft. Both losses rise by about 7.9 ksi. When `xa` lands exactly on `Lg`, the slip equals p times the square of the length in inches, and both forms give `DA` = 24 p Lg, so the two cases join without a step.

I choose the case by comparing the slip with p times the square of the length in inches, before any division. The comparison is true for p = 0 with a positive slip, so the no-friction tendon needs no condition of its own. I still set p to zero when it is not positive, as the present branch does. The early return for a slip that is not positive stays ahead of all this.

One alternative is to cap `xa` at `Lg` and leave the rest alone. That makes things worse: `DA` becomes 24 p Lg, about 3.99 ksi in the example, and even less of the slip is accounted for. Another is to keep a fictitious `xa` beyond the far end, chosen so that the present triangle formula yields the right loss. That works numerically, but `xa` then grows without limit as friction vanishes and cannot be read as a length of the tendon. The no-friction branch already sets `xa` to `Lg`, and I follow that convention.

With `xa` equal to `Lg`, the formula (xa - d) / xa times `DA` no longer holds, because it forces the loss to zero at the far end. `TendonStressAfterSeating` therefore needs the straight line `DA` - 24 p d whenever the set covers the tendon. I put both forms in one file-local function and use it for the mid-length loss as well, so the loss has a single definition along the tendon. For a set that dies out sooner, that function evaluates the same expression as today and returns zero beyond `xa`.

The covered case does not compare d with `xa`. With `xa` now exactly `Lg`, a station at the far end whose distance rounds slightly above `Lg` would otherwise lose its whole anchor-set loss. The line simply continues through that rounding. Measuring d from the stressing end stays as it is, so a tendon stressed from the right remains the mirror image.

`TendonEndStressesOf` has its own version of the problem. Its zone-end and dead-end values subtract friction only, which is right when the set has died out before the far end. For the 50 ft tendon, it reports about 198.0 ksi at the dead end, while `TendonStressAfterSeating` gives about 190.1 ksi at the same point. The zone end is evaluated at 149.4 ft, which is outside the tendon. For a frictionless tendon, the anchorage value includes `DA`, but the other two values return the plain jacking stress.

When the set covers the tendon, the zone ends at the far end, so both values are the stress there. I take it from `TendonStressAfterSeating`, which keeps the two functions in agreement by construction. In the example, the anchorage is at about 180.2 ksi and the far end at about 182.2 ksi. A frictionless 100 ft tendon at 200 ksi with the same slip loses 8.91 ksi, and all three values become 191.09 ksi instead of 191.09, 200 and 200.

Callers will notice the difference for such tendons. `AM` feeds the tendon force after seating and the total tendon losses, so the force drops and the losses rise. The stresses at the stations and the end stresses drop too, which probably also changes some results of the stress-limit checks. The signatures and the struct do not change. The header describes `xa` by the square root and, with no friction, as `Lg`, which remains accurate for a set that dies out inside the tendon and for a frictionless tendon, and its wording could later mention the weak-friction case.

Tests should pin the 50 ft example, including that `AM` times 600 in returns 10687.5, and that the end stresses match the stress function at x = 0 and x = 50. A frictionless tendon should have three equal end stresses. A length just either side of the changeover should give nearly equal losses. The 100 ft tendon with a 24 in sag and mu = 0.25 should keep its `xa` of about 86.8 ft, since there friction can hold a slip of about 14186, more than the 10687.5 applied.

@@ -1,7 +1,8 @@
 /*
  * Computes the stresses and losses of post-tensioning tendons, and of the pretensioned strands in
  * a post-tensioned girder, as free functions with no shared state. ComputeTendonFrictionAnchorSet
- * gives the friction rate p, the set length xa and the losses DA and AM. TendonStressAfterSeating
+ * gives the friction rate p, the set length xa and the losses DA and AM; when friction cannot hold
+ * the set within the tendon, xa is Lg and the loss runs to the far end. TendonStressAfterSeating
  * and TendonEndStressesOf read that struct, and FR and AM have the form that
  * TendonForceAfterSeating and TotalTendonLosses take as arguments. The two time factors feed
  * PretensionLossesToDeck, whose deck shares are terms that TotalPretensionLosses sums. Positions
@@ -16,6 +17,48 @@
 #include "document/model_prestress.h"
 
 namespace kordel {
+
+namespace {
+
+/// True when friction of `p` ksi per inch cannot take up the anchor set `slip` (in x ksi) within
+/// a tendon `Lg` ft long, so that the far end loses stress too. A set that dies out just at the
+/// far end takes p (12 Lg)^2; without friction any slip is more than that.
+bool AnchorSetPassesFarEnd(double slip, double p, double Lg) {
+    const double length = 12.0 * Lg;  // in
+    // e.g. p = 0.003325 ksi/in holds 0.003325 x 600^2 = 1197 in a 50 ft tendon, far less than the
+    // 10687.5 of a 0.375 in set at Ep = 28500 ksi.
+    return slip > p * length * length;
+}
+
+/// Sets xa, DA and AM of a tendon `Lg` ft long whose anchor set `slip` (in x ksi) passes the far
+/// end. The loss falls by 2 p per inch from DA at the anchorage and is still above 0 at the far
+/// end; its mean over the tendon takes up the whole slip.
+void SpreadAnchorSetOverTendon(double slip, double Lg, TendonFrictionAnchorSet& f) {
+    f.xa = Lg;
+    // The loss is a straight line, so its mean is its value at mid-length.
+    f.AM = slip / (12.0 * Lg);
+    // Half the length at 2 p per inch lies between the two. Continuing the example: AM = 10687.5
+    // / 600 = 17.8 ksi and DA = 17.8 + 2.0 = 19.8 ksi. Without friction DA equals AM.
+    f.DA = f.AM + 12.0 * f.p * Lg;
+}
+
+/// True when the anchor set affects the whole of a tendon `Lg` ft long.
+bool AnchorSetCoversTendon(const TendonFrictionAnchorSet& f, double Lg) {
+    return f.xa >= Lg;
+}
+
+/// Anchor-set loss (ksi) at `d` ft from the stressing end of a tendon `Lg` ft long.
+double AnchorSetLossAt(const TendonFrictionAnchorSet& f, double d, double Lg) {
+    // 24 p is the fall of 2 p per inch taken per foot. There is no test of d against xa here: a
+    // far end that rounds to just past Lg keeps its loss.
+    if (AnchorSetCoversTendon(f, Lg)) return f.DA - 24.0 * f.p * d;
+    // The loss falls linearly from DA at the stressing end to 0 at xa; the xa > 0 test keeps the
+    // division defined.
+    if (f.xa > 0.0 && d <= f.xa) return (f.xa - d) / f.xa * f.DA;
+    return 0.0;
+}
+
+}  // namespace
 
 double TendonJackingStress(int basis, double fraction, double fpy, double fpu) {
     // basis chooses the strength the fraction multiplies; e.g. a fraction of 0.90 of fpy = 243
@@ -52,21 +95,21 @@
     const double slip = dL * Ep;  // in x ksi
     // Returns the friction figures with xa, DA and AM left at 0.
     if (!(slip > 0.0)) return f;  // no anchor set
-    if (!(f.p > 0.0)) {
-        // No friction: the slip shortens the whole tendon evenly.
-        f.p = 0.0;
-        f.xa = Lg;
-        f.DA = slip / (12.0 * Lg);
-        f.AM = f.DA;
+    // Anything but a positive friction rate counts as no friction.
+    if (!(f.p > 0.0)) f.p = 0.0;
+    // Little or no friction: the slip shortens the whole tendon, evenly when p is 0.
+    if (AnchorSetPassesFarEnd(slip, f.p, Lg)) {
+        SpreadAnchorSetOverTendon(slip, Lg, f);
         return f;
     }
+    // The set dies out within the tendon, and p is above 0.
     // From slip = p (12 xa)^2: e.g. p = 0.01 ksi/in, dL = 0.375 in and Ep = 28500 ksi give slip
     // 10687.5, sqrt(1068750) = 1033.8 in, xa = 86.2 ft.
     f.xa = std::sqrt(slip / f.p) / 12.0;
     f.DA = 2.0 * f.xa * f.p * 12.0;
     // Continuing: DA = 20.7 ksi. In a 100 ft girder xa passes mid-length, so AM = 36.2 / 86.2 x
     // 20.7 = 8.7 ksi; a set that dies out before mid-length leaves AM at 0.
-    f.AM = Lg / 2.0 >= f.xa ? 0.0 : (f.xa - Lg / 2.0) / f.xa * f.DA;
+    f.AM = AnchorSetLossAt(f, Lg / 2.0, Lg);
     return f;
 }
 
@@ -76,13 +119,19 @@
     if (!(f.p > 0.0)) return fpjt - f.DA;
     const double d = fromLeft ? x : Lg - x;  // ft from the stressing end
     const double s = fpjt - 12.0 * f.p * d;
-    // The anchor-set loss falls linearly from DA at the stressing end to 0 at xa; the xa > 0 test
-    // keeps the division defined.
-    if (f.xa > 0.0 && d <= f.xa) return s - (f.xa - d) / f.xa * f.DA;
-    return s;
+    // Past a set that dies out within the tendon the loss is 0 and only the friction counts.
+    return s - AnchorSetLossAt(f, d, Lg);
 }
 
 TendonEndStresses TendonEndStressesOf(const TendonFrictionAnchorSet& f, double fpjt, double Lg) {
+    if (AnchorSetCoversTendon(f, Lg)) {
+        // The anchor-set zone ends at the far end, which keeps a part of the loss: e.g. fpjt =
+        // 200, p = 0.003325, Lg = 50 and DA = 19.8 give 180.2 ksi at the anchorage and 200 - 2.0
+        // - (19.8 - 4.0) = 182.2 ksi at the far end. Without friction all three are fpjt - DA.
+        const double farEnd = TendonStressAfterSeating(f, fpjt, Lg, Lg, true);
+        return {fpjt - f.DA, farEnd, farEnd};
+    }
+    // The set dies out before the far end, so these two points lose only friction.
     // 12 turns the lengths in feet into inches for the per-inch friction rate p.
     return {fpjt - f.DA, fpjt - 12.0 * f.p * f.xa, fpjt - 12.0 * f.p * Lg};
 }
